The rules for what the edit tools may touch are spelled out by hand in many SQL statements: an unreleased album other than the singles album, an unreleased song, and a released single that can still be added to an album. Each list and the write behind it repeat the same conditions with different placeholder orders, so a later change to one can easily miss the other. Please have each of these three rules stated once in `editing.cpp` and used by the lists and the writes alike. Entries, their order and every write's outcome must stay exactly as they are.

The edit tools depend on a promise: what a list offers is what the matching write accepts. Today that promise is kept only by repetition. "Unreleased album, but not the singles album" is written out in `readUnreleasedAlbums`, `readMoveTargets`, `readSingleTargets`, `renameAlbum`, `deleteAlbum`, `moveSong` and `addSingleToAlbum`. "Unreleased song of this slot" is repeated in about as many places, and the rule for addable singles stands once in `readAddableSingles` and once more in `addSingleToAlbum`.

The copies agree at present, so I am not mending a wrong result. The weakness is what happens when one of the rules changes. Someone who narrows `readAddableSingles` has to remember `addSingleToAlbum`, and only a comment connects the two. If the write is forgotten, a stale screen can still change a song that the list no longer offers. If the list is forgotten, the player picks an entry and the write silently refuses it.

The bindings make the repetition harder to check. The id of the singles album is the second plain placeholder in the album lists, `?5` in `moveSong` and `?6` in `addSingleToAlbum`, while `readUnreleasedSongs` writes it as a literal 1. The slot is `?1` in `readMoveTargets`, `?2` in `moveSong` and `?3` in `addSingleToAlbum`. Most of these values are small integers, so two swapped arguments would compile and bind without any error and would simply match the wrong rows.

I therefore want each rule to exist as one piece of SQL text that both sides use. Four named conditions cover it: `kOpenAlbum`, `kOpenSong`, `kOpenSingle` and `kAddableSingle`. `kOpenSingle` is `kOpenSong` plus the test for the singles album, because the cover screen wants exactly that subset. The statements keep their own columns, assignments and ordering, and take only the condition from the shared text.

The main design question is how the fixed codes reach the SQL. I could keep them bound and reserve numbers for them, say `?2` for the singles album and `?3` for the song state. Then `deleteSong` would have to bind a singles id that it never reads, and every caller would still have to repeat the right list of codes. Half of the rule would remain at the call sites, which is the very duplication I want to remove.

So I build the conditions with `std::to_string` from `kSingles`, `kUnreleased`, `kReleased` and `kPlainSong`. The only value left open is the slot, which is always `?1`. `db.h` says that statements bind their values as parameters, and that matters for anything the player types. These codes are compile-time integers, and the present statements already contain `released = 0` and `a.id > 1` as text. Titles, names and guests stay bound, as does every id that a caller passes in.

With the slot fixed at `?1`, the rest of the numbering can be regular too. A write to one row names that row's id as `?2` and takes its other values from `?3` on. `renameAlbum` binds slot, album and name, and `saveSongEdit` binds slot, song id, title and then the guests with their powers. Full numbering also allows the id to be bound before the title, although `SET title` comes first in the statement.

Take `moveSong` for slot 1, song 12 and target album 7. The present statement binds 7, 1, 12, 0 and 1, and its song test reads `who = ?2 AND id = ?3 AND released = ?4`. The new one binds 1, 12, 7 and 1, and its song test becomes `who = ?1 AND released = 0 AND id = ?2`. Inside `EXISTS` the album test becomes `who = ?1 AND released = 0 AND id > 1 AND id = ?3`. Both forms change the song only when it is unreleased in slot 1 and album 7 is an unreleased album of that slot.

With target 1, the singles album, the present text passes through `?1 = ?5`, which compares 1 with 1. The new text passes through `?3 = ?4` with the same two values, so no album row is needed in either form. I keep `kSingles` bound there, because that comparison belongs to `moveSong` and not to the rule about albums. It remains the single exception that lets a song come off an album.

Column names need some care, because `who`, `id` and `released` are used on both tables. The shared conditions carry no table prefix. SQLite resolves an unqualified name in the innermost query first, so inside `EXISTS (SELECT 1 FROM albums ...)` they refer to `albums`, and outside it to `songs`. The present `moveSong` already relies on this. In `readUnreleasedSongs` the outer `FROM` has only `songs s`, so the unprefixed names are unambiguous there as well.

The album name in `readUnreleasedSongs` should not use `kOpenAlbum`. That subquery only looks up a name and does not test whether the album is released, so the shared condition would add a restriction and could turn a name into an empty string. I keep its own test and only replace the literal 1 with the value of `kSingles`. `readMoveTargets` is special too: it admits the singles album beside the open albums, so it wraps `kOpenAlbum` in an `OR` and keeps sorting by `id > 1` and then `rowid`.

Two helpers become simpler as a result. `readAlbums` can take a condition and an ordering instead of a whole statement, since its three callers differ only in those. `readSongEntries` no longer needs two queries with separate argument lists: it picks `kOpenSingle` or `kOpenSong` and runs one statement with the slot bound. The shared row lambda and the warning to keep the two column lists in step then have no further purpose.

I considered having each write call the matching list and search it for the id. That would share the rule as well, but it would read a whole list to check one row and would separate the check from the write. Keeping the condition in the `WHERE` clause leaves both in one statement. The conditions are constant strings in the unnamed namespace, initialised after the integers they are built from, so no signature in `editing.h` has to change.

Since results must not move, tests should pin the agreement of both sides. For each tool, an entry from its list should be accepted by its write, and a released album, another slot's song or an already added single should be absent from the list and refused by the write with `errorCount()` unchanged. The check on accepted entries matters most, because a wrong placeholder number can bind without any error and would show up only as the wrong rows matched. The existing checks on `deleteSong`, `moveSong` and `readAddableSingles` already cover part of this and should hold as they are.

@@ -52,33 +52,49 @@
 // deleteAlbum undoes both type and album2.
 constexpr int kExtraTrack = 2;
 
-// The slot is bound first and kSingles second, so each statement passed in must take exactly these
-// two values in this order.
-std::vector<AlbumEntry> readAlbums(Db& db, const std::string& sql, int slot) {
+// What the tools offer, as SQL conditions on the rows of one table. A list reads by one of them and
+// the writes behind that list test the same one again, so the two cannot come to differ.
+//
+// Each condition is complete but for the slot, which is always ?1: the codes are written in from
+// the constants above. A statement binds the slot first and numbers its own values from ?2; a write
+// to one row takes that row's id as ?2. The columns carry no table name, so inside a subquery on
+// albums they mean the columns of albums.
+
+// An unreleased album, never the singles album.
+const std::string kOpenAlbum = "who = ?1 AND released = 0 AND id > " + std::to_string(kSingles);
+// An unreleased song, a single or on an album.
+const std::string kOpenSong = "who = ?1 AND released = " + std::to_string(kUnreleased);
+// An unreleased song standing on the singles album.
+const std::string kOpenSingle = kOpenSong + " AND album = " + std::to_string(kSingles);
+// A released single that is not an extra track of any album yet.
+const std::string kAddableSingle = "who = ?1 AND released = " + std::to_string(kReleased) +
+                                   " AND album = " + std::to_string(kSingles) +
+                                   " AND type = " + std::to_string(kPlainSong);
+
+// where and order are the two clauses of the statement; the slot is the only value bound.
+std::vector<AlbumEntry> readAlbums(Db& db, const std::string& where, const std::string& order, int slot) {
     std::vector<AlbumEntry> out;
     db.query(
-        sql, [&](SQLite::Statement& st) { out.push_back({AlbumId{whole(st, 0)}, text(st, 1)}); }, slot, kSingles);
-    return out;
-}
-
-// Appends to out without clearing it, so a caller can put albums in front. Both statements share
-// one row reader and must keep the columns id, title, album in that order.
+        "SELECT id, name FROM albums WHERE " + where + " ORDER BY " + order,
+        [&](SQLite::Statement& st) { out.push_back({AlbumId{whole(st, 0)}, text(st, 1)}); }, slot);
+    return out;
+}
+
+// Appends to out without clearing it, so a caller can put albums in front.
 void readSongEntries(Db& db, int slot, bool singlesOnly, std::vector<WorkEntry>& out) {
-    const auto row = [&](SQLite::Statement& st) {
-        WorkEntry e;
-        e.song = SongId{whole(st, 0)};
-        e.name = text(st, 1);
-        e.album = AlbumId{whole(st, 2)};
-        out.push_back(std::move(e));
-    };
     // Cover choices pass true and get only the songs standing on the singles album; deletion
     // passes false and gets the unreleased songs on albums as well.
-    if (singlesOnly)
-        db.query("SELECT id, title, album FROM songs WHERE who = ? AND released = ? AND album = ? ORDER BY id DESC",
-                 row, slot, kUnreleased, kSingles);
-    else
-        db.query("SELECT id, title, album FROM songs WHERE who = ? AND released = ? ORDER BY id DESC", row, slot,
-                 kUnreleased);
+    const std::string& offered = singlesOnly ? kOpenSingle : kOpenSong;
+    db.query(
+        "SELECT id, title, album FROM songs WHERE " + offered + " ORDER BY id DESC",
+        [&](SQLite::Statement& st) {
+            WorkEntry e;
+            e.song = SongId{whole(st, 0)};
+            e.name = text(st, 1);
+            e.album = AlbumId{whole(st, 2)};
+            out.push_back(std::move(e));
+        },
+        slot);
 }
 
 // The loop takes each entry by non-const reference so that the name can be moved out of the
@@ -98,26 +114,23 @@
 // --- the lists ---------------------------------------------------------------------------------
 
 std::vector<AlbumEntry> readUnreleasedAlbums(Db& db, int slot) {
-    return readAlbums(db, "SELECT id, name FROM albums WHERE who = ? AND id > ? AND released = 0 ORDER BY id DESC",
-                      slot);
-}
-
-// "id > ?2" is 0 for the singles album and 1 for the others, so it sorts first and rowid orders
-// the rest: rows stored as 7, singles, 4 come out as singles, 7, 4. The parameters are numbered
-// because the slot and kSingles are the only two values bound, while ?2 is used three times.
+    return readAlbums(db, kOpenAlbum, "id DESC", slot);
+}
+
+// The first sort key, "id > " the singles album, is 0 for that album and 1 for the others, so it
+// sorts first and rowid orders the rest: rows stored as 7, singles, 4 come out as singles, 7, 4.
 std::vector<AlbumEntry> readMoveTargets(Db& db, int slot) {
-    // The singles album comes first whatever order the rows were written in.
-    return readAlbums(db,
-                      "SELECT id, name FROM albums WHERE who = ?1 AND (id = ?2 OR (id > ?2 AND released = 0)) "
-                      "ORDER BY id > ?2, rowid",
-                      slot);
+    const std::string singles = std::to_string(kSingles);
+    // The singles album is no open album, so it is let in beside them, as moveSong does.
+    const std::string where = "who = ?1 AND (id = " + singles + " OR (" + kOpenAlbum + "))";
+    // It comes first whatever order the rows were written in.
+    return readAlbums(db, where, "id > " + singles + ", rowid", slot);
 }
 
 // Unlike the move targets, this leaves the singles album out: a single already stands there, and
 // addSingleToAlbum would refuse it.
 std::vector<AlbumEntry> readSingleTargets(Db& db, int slot) {
-    return readAlbums(db, "SELECT id, name FROM albums WHERE who = ? AND id > ? AND released = 0 ORDER BY rowid",
-                      slot);
+    return readAlbums(db, kOpenAlbum, "rowid", slot);
 }
 
 // The album name comes from a subquery and not a join, so a song without a matching album row is
@@ -126,8 +139,8 @@
     std::vector<SongEntry> out;
     db.query(
         "SELECT s.id, s.title, s.album, "
-        "(SELECT a.name FROM albums a WHERE a.who = s.who AND a.id = s.album AND a.id > 1 LIMIT 1) "
-        "FROM songs s WHERE s.who = ? AND s.released = ? ORDER BY s.id DESC",
+        "(SELECT a.name FROM albums a WHERE a.who = s.who AND a.id = s.album AND a.id > " +
+            std::to_string(kSingles) + " LIMIT 1) FROM songs s WHERE " + kOpenSong + " ORDER BY s.id DESC",
         [&](SQLite::Statement& st) {
             SongEntry e;
             e.id = SongId{whole(st, 0)};
@@ -136,21 +149,20 @@
             e.albumName = text(st, 3);
             out.push_back(std::move(e));
         },
-        slot, kUnreleased);
-    return out;
-}
-
-// The type condition drops singles already added to an album, so one single is an extra track on
-// one album at a time. addSingleToAlbum repeats the same conditions when it writes.
+        slot);
+    return out;
+}
+
+// The type test in kAddableSingle drops singles already added to an album, so one single is an
+// extra track on one album at a time. addSingleToAlbum tests the same condition when it writes.
 std::vector<SingleEntry> readAddableSingles(Db& db, int slot) {
     std::vector<SingleEntry> out;
     db.query(
-        "SELECT id, title, year FROM songs WHERE who = ? AND released = ? AND album = ? AND type = ? "
-        "ORDER BY id DESC",
+        "SELECT id, title, year FROM songs WHERE " + kAddableSingle + " ORDER BY id DESC",
         [&](SQLite::Statement& st) {
             out.push_back({SongId{whole(st, 0)}, text(st, 1), static_cast<int>(whole(st, 2))});
         },
-        slot, kReleased, kSingles, kPlainSong);
+        slot);
     return out;
 }
 
@@ -175,8 +187,8 @@
     // unreleased song can be opened for editing.
     std::optional<EditableSong> out;
     db.query(
-        "SELECT title, genre, feat1, feat2, feat1power, feat2power FROM songs WHERE who = ? AND id = ? AND "
-        "released = ? LIMIT 1",
+        "SELECT title, genre, feat1, feat2, feat1power, feat2power FROM songs WHERE " + kOpenSong +
+            " AND id = ?2 LIMIT 1",
         [&](SQLite::Statement& st) {
             EditableSong s;
             s.id = id;
@@ -190,7 +202,7 @@
             s.feat2power = st.getColumn(5).isNull() ? 1 : st.getColumn(5).getDouble();
             out = std::move(s);
         },
-        slot, static_cast<int64_t>(id), kUnreleased);
+        slot, static_cast<int64_t>(id));
     return out;
 }
 
@@ -272,10 +284,10 @@
     // song is no longer there unreleased, the first update matches nothing and the payment is
     // never reached.
     const bool ok = db.transaction([&] {
-        if (db.exec("UPDATE songs SET title = ?, feat1 = ?, feat1power = ?, feat2 = ?, feat2power = ? "
-                    "WHERE who = ? AND id = ? AND released = ?",
-                    title, feat1, r.featPower1, feat2, r.featPower2, slot, static_cast<int64_t>(edit.song().id),
-                    kUnreleased) != 1)
+        if (db.exec("UPDATE songs SET title = ?3, feat1 = ?4, feat1power = ?5, feat2 = ?6, feat2power = ?7 "
+                    "WHERE " + kOpenSong + " AND id = ?2",
+                    slot, static_cast<int64_t>(edit.song().id), title, feat1, r.featPower1, feat2,
+                    r.featPower2) != 1)
             return false;
         return db.exec("UPDATE data SET cash = saturatingSub(cash, ?), "
                        "weekpoints = saturatingSub(weekpoints, ?) WHERE who = ?", r.cost,
@@ -291,8 +303,8 @@
     // Read before the write, because an error count taken afterwards would already include this
     // statement's own errors.
     const int errorsBefore = db.errorCount();
-    const int changed = db.exec("UPDATE albums SET name = ? WHERE who = ? AND id = ? AND id > ? AND released = 0",
-                                name, slot, static_cast<int64_t>(album), kSingles);
+    const int changed = db.exec("UPDATE albums SET name = ?3 WHERE " + kOpenAlbum + " AND id = ?2", slot,
+                                static_cast<int64_t>(album), name);
     return db.attempt(changed == 1, errorsBefore);
 }
 
@@ -303,8 +315,7 @@
     // stops here with its songs untouched. The song updates accept 0 rows, since an album may have
     // no songs and no extra tracks.
     const bool ok = db.transaction([&] {
-        if (db.exec("DELETE FROM albums WHERE who = ? AND id = ? AND id > ? AND released = 0", slot, id, kSingles) !=
-            1)
+        if (db.exec("DELETE FROM albums WHERE " + kOpenAlbum + " AND id = ?2", slot, id) != 1)
             return false;
         // Its songs become singles, and the released singles added to it as extra tracks plain
         // singles again: the next album may get this id, and must not inherit them.
@@ -318,10 +329,10 @@
 
 Attempt deleteSong(Db& db, int slot, const std::string& documents, SongId song) {
     const int errorsBefore = db.errorCount();
-    // The condition on released keeps a released song from being deleted even if it came out after
-    // the list was read.
-    const bool ok = db.exec("DELETE FROM songs WHERE who = ? AND id = ? AND released = ?", slot,
-                            static_cast<int64_t>(song), kUnreleased) == 1;
+    // kOpenSong keeps a released song from being deleted even if it came out after the list was
+    // read.
+    const bool ok = db.exec("DELETE FROM songs WHERE " + kOpenSong + " AND id = ?2", slot,
+                            static_cast<int64_t>(song)) == 1;
     // Its own cover, also when it sat on an album (it may have had one as a single before).
     if (ok) removeCover(documents, CoverOf::song(song, kSinglesAlbum));
     return db.attempt(ok, errorsBefore);
@@ -335,22 +346,21 @@
     // album of the same slot, or no row changes. Moving a song to the album it is already on still
     // succeeds, because SQLite counts matched rows, not altered values.
     const int changed = db.exec(
-        "UPDATE songs SET album = ?1 WHERE who = ?2 AND id = ?3 AND released = ?4 AND "
-        "(?1 = ?5 OR EXISTS (SELECT 1 FROM albums WHERE who = ?2 AND id = ?1 AND id > ?5 AND released = 0))",
-        to, slot, static_cast<int64_t>(song), kUnreleased, kSingles);
+        "UPDATE songs SET album = ?3 WHERE " + kOpenSong + " AND id = ?2 AND "
+        "(?3 = ?4 OR EXISTS (SELECT 1 FROM albums WHERE " + kOpenAlbum + " AND id = ?3))",
+        slot, static_cast<int64_t>(song), to, kSingles);
     return db.attempt(changed == 1, errorsBefore);
 }
 
 Attempt addSingleToAlbum(Db& db, int slot, SongId song, AlbumId album) {
     const int errorsBefore = db.errorCount();
     // The album column is left alone, so the song stays a single and only gains a second place.
-    // Requiring the plain type means a second call for the same song changes no row and cannot
-    // overwrite the album2 set by the first.
+    // kAddableSingle requires the plain type, so a second call for the same song changes no row
+    // and cannot overwrite the album2 set by the first.
     const int changed = db.exec(
-        "UPDATE songs SET type = ?1, album2 = ?2 WHERE who = ?3 AND id = ?4 AND released = ?5 AND "
-        "album = ?6 AND type = ?7 AND "
-        "EXISTS (SELECT 1 FROM albums WHERE who = ?3 AND id = ?2 AND id > ?6 AND released = 0)",
-        kExtraTrack, static_cast<int64_t>(album), slot, static_cast<int64_t>(song), kReleased, kSingles, kPlainSong);
+        "UPDATE songs SET type = ?4, album2 = ?3 WHERE " + kAddableSingle + " AND id = ?2 AND "
+        "EXISTS (SELECT 1 FROM albums WHERE " + kOpenAlbum + " AND id = ?3)",
+        slot, static_cast<int64_t>(song), static_cast<int64_t>(album), kExtraTrack);
     return db.attempt(changed == 1, errorsBefore);
 }
 
